The test that moves a listed instance into a later package's context passes as soon as any instance at all is reported destroyed. It can therefore stay green when the report names the wrong instance or the wrong package. It should require, for each of its three moves, that the moved instance itself is gone after loading and that the report names it, its context and the package whose load destroyed it.

TheListReadsNullInThePlaceOfTheDestroyedInstance loads the demo packages after one element's Context has been changed, checks that one entry of a two-entry list reads "NULL", plays the level, and then looks through the captured assertions. That last search only asks whether some sMessage contains "is destroyed when". The fragment is shared by every report of this kind, so it says nothing about which instance died or which load killed it. The parameter struct cannot help, because it carries the elements, the holder, the list and nEmptied, but neither the moved instance's name nor the report expected for it.

Take the HUD case, where HUDSide2.Game goes from Context 1 to Context 2. If the only report captured were "Other.Game (Context 2) is destroyed when _Level01.xmp loads", the present search would succeed, although the instance that the designer moved is never mentioned. With the complete text "HUDSide2.Game (Context 2) is destroyed when _Level01.xmp loads" as the search string, that same capture fails. The correct report still passes, and it may be surrounded by other text, because I keep using find and do not compare for equality.

I give each case two more values: the moved instance's name and the full report. Cutting the name out of pMovedElement would also work, but it means parsing an XML fragment inside a test, and the context and package would still have to come from somewhere. A literal report per case is easier to read and to search for. It also makes the difference between the cases plain: the HUD side and the fighter move to Context 2 and die when _Level01.xmp loads, while Player2.Application moves to Context 1 and dies when _Game.xmp loads. The wording is probably the same for all three, since one mechanism should produce it, but that is worth confirming against the code that writes the report.

The "NULL" entry has a similar gap. It shows that the list lost its reference, not that the instance died, so a reference that was merely cleared would look the same. FindInstanceByName returns the instance bound to a name or NULL, so expecting nullptr for the moved name right after loading settles the question directly. I put this before Play, so that it describes the state the loads leave behind and not something that happens during the frames.

The other checks stay: two entries, the other entry not "NULL", and every captured expression pointing at a package line. I do not demand that the expected report is the only one, because losing an instance may probably cause further legitimate reports at package lines. On failure the output should also state the expected report, since traps.Expressions() joins the expressions and leaves out the messages. All three parameter sets have to supply the new values, as a missing pointer would be null when the search uses it.

@@ -149,6 +149,9 @@
     const char* pList;
     // The entry of the instance moved, in a list of two.
     size_t nEmptied;
+    // The instance moved, and what is told of it when the later package's load destroys it.
+    const char* pMoved;
+    const char* pMessage;
 };
 
 class ListedInstanceMoveTest : public PackageReloadTest, public testing::WithParamInterface<TListedInstanceMove> {
@@ -183,11 +186,13 @@
     ASSERT_EQ(2u, aEntries.size());
     EXPECT_EQ("NULL", aEntries[move.nEmptied]);
     EXPECT_NE("NULL", aEntries[1 - move.nEmptied]);
+    // The instance itself is gone, not only the list's reference to it.
+    EXPECT_EQ(nullptr, FindInstanceByName(move.pMoved));
     Play();
     const auto& captured = traps.Captured();
     EXPECT_TRUE(std::any_of(captured.begin(), captured.end(),
-                            [](const auto& trap) { return trap.sMessage.find("is destroyed when") != std::string::npos; }))
-        << traps.Expressions();
+                            [&](const auto& trap) { return trap.sMessage.find(move.pMessage) != std::string::npos; }))
+        << "not told: " << move.pMessage << "; told at: " << traps.Expressions();
     for (const TestSupport::CapturedAssertion& trap : captured)
         EXPECT_NE(std::string::npos, trap.sExpression.find(".xmp (")) << trap.sExpression << ": " << trap.sMessage;
 }
@@ -195,14 +200,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EachListOfAnEarlierContext, ListedInstanceMoveTest,
     testing::Values(TListedInstanceMove{"Data/_packages/_Game.xmp", "<THUDSide ID=\"HUDSide2.Game\" Context=\"1\">",
-                                        "<THUDSide ID=\"HUDSide2.Game\" Context=\"2\">", "HUD.Game", "HUDSides", 1},
+                                        "<THUDSide ID=\"HUDSide2.Game\" Context=\"2\">", "HUD.Game", "HUDSides", 1,
+                                        "HUDSide2.Game",
+                                        "HUDSide2.Game (Context 2) is destroyed when _Level01.xmp loads"},
                     TListedInstanceMove{"Data/_packages/_Game.xmp",
                                         "<TFighterActor ID=\"Fighter2.Game\" Context=\"1\">",
                                         "<TFighterActor ID=\"Fighter2.Game\" Context=\"2\">", "GamePlane.Game",
-                                        "FighterList", 1},
+                                        "FighterList", 1, "Fighter2.Game",
+                                        "Fighter2.Game (Context 2) is destroyed when _Level01.xmp loads"},
                     TListedInstanceMove{"Data/_packages/_Application_Xbox.xmp",
                                         "<TPlayerProfile ID=\"Player2.Application\" Context=\"0\">",
                                         "<TPlayerProfile ID=\"Player2.Application\" Context=\"1\">",
-                                        "GameData2P.Application", "CurPlayerProfileList", 1}));
+                                        "GameData2P.Application", "CurPlayerProfileList", 1, "Player2.Application",
+                                        "Player2.Application (Context 1) is destroyed when _Game.xmp loads"}));
 
 } // namespace
